An ASCII STL file whose keywords are in capitals or mixed case, such as "SOLID part" followed by "FACET NORMAL 0 0 1", is refused, although its content is otherwise what the reader expects. A file starting with "SOLID" is even called not an STL file. Such files should import like their lower-case equivalents. Object names must keep their spelling, and misspelt keywords must still be refused.

ReadText compares every keyword byte for byte with its lower-case spelling: "solid", "endsolid", "facet", "normal", "outer", "loop", "vertex", "endloop" and "endfacet". The case of a keyword carries no information in this grammar, yet a file that differs only in case fails at its first capital letter. Some programs probably do write the keywords in capitals, and the message such a file gets does not point to the cause.

Take a file that begins with "SOLID part". The word "SOLID" equals neither "solid" nor "endsolid", and named is still false, so the reader throws "not an STL file (neither 'solid' nor a binary size)". With a comparison that ignores case, the same line starts an object named "part" and the loop goes on to the facets. If the first line is "solid part" and the second is "FACET NORMAL 0 0 1", the present code fails with "'FACET' where a facet should begin", which is a baffling text. With the new comparison, the facet is read with the normal 0 0 1.

I add a small helper, IsKeyword, that compares a scanned word with a lower-case keyword, and I use it at each of these comparisons. Lowering the whole text before scanning would be shorter, but it would copy the file and also change the object name taken from the solid line. It would also alter the words that Quoted puts into messages. Comparing word by word leaves the text alone, so "SOLID Part" still gives the name "Part". I fold only A to Z by hand instead of calling std::tolower, because the result then does not depend on the locale and bytes above 127 need no special care.

The helper compares lengths first, so "FACETS" or "VERT" does not pass as a keyword, and an empty word matches none. The order in which words are taken from the scanner must not change. The test for "outer" and "loop" still short-circuits in the same way, and the vertex loop still assigns next before comparing it, because the check after the loop needs that word. Every word that matches today still matches, so a file that is read today gives the same shape. Files with capitals in their keywords are now accepted instead of refused if nothing else is wrong with them, and otherwise refused for that other fault, and that is the one difference a caller of ImportStl can notice. The STL fuzzer also calls ImportStl, so I still have to check that it does not expect capitals to be refused.

A test should read one small solid in lower case, in capitals and in mixed case, and expect equal polygons, normals and corners. It should use a name with mixed case, such as "Part", and expect that name unchanged each time. It should also pin down that "FACETS" after a solid line is still refused with the word quoted as the file spells it.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Whether `word` of an ASCII file is `keyword`, which is given in lower case.
+// The file may write it in any case ("SOLID", "Facet"). Only A to Z are
+// folded, whatever the locale.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[i]) return false;
+    }
+    return true;
+}
+
 // A value of facet `facet`; `what` names it in a message.
 float ValueAt(std::string_view bytes, std::size_t at, std::uint32_t facet, const char* what) {
     float f = 0;
@@ -84,35 +97,36 @@
 }
 
 // solid NAME { facet normal X Y Z outer loop { vertex X Y Z } endloop endfacet } endsolid
+// with the keywords in any case; NAME keeps its own.
 TVANE_Object* ReadText(std::string_view bytes) {
     TWordScanner words(bytes);
     TShapeBuilder builder;
     bool named = false;
     for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
-        if (word == "solid") {
+        if (IsKeyword(word, "solid")) {
             const std::string_view name = words.RestOfLine();
             if (!named) builder.BeginObject(name.substr(0, name.find_first_of(" \t")));
             named = true;
             continue;
         }
-        if (word == "endsolid") {
+        if (IsKeyword(word, "endsolid")) {
             words.RestOfLine();
             continue;
         }
         if (!named) throw TImportError("not an STL file (neither 'solid' nor a binary size)");
-        if (word != "facet") words.Fail(Quoted(word) + " where a facet should begin");
-        if (words.Need("a facet") != "normal") words.Fail("a facet without its normal");
+        if (!IsKeyword(word, "facet")) words.Fail(Quoted(word) + " where a facet should begin");
+        if (!IsKeyword(words.Need("a facet"), "normal")) words.Fail("a facet without its normal");
         TVANE_Vertex v;
         v.NX = words.Number("a normal"), v.NY = words.Number("a normal"), v.NZ = words.Number("a normal");
-        if (words.Need("a facet") != "outer" || words.Need("a facet") != "loop")
+        if (!IsKeyword(words.Need("a facet"), "outer") || !IsKeyword(words.Need("a facet"), "loop"))
             words.Fail("a facet without 'outer loop'");
         builder.BeginPolygon(kKindShade, "");
         std::string_view next;
-        while ((next = words.Need("a facet")) == "vertex") {
+        while (IsKeyword(next = words.Need("a facet"), "vertex")) {
             v.X = words.Number("a vertex"), v.Y = words.Number("a vertex"), v.Z = words.Number("a vertex");
             builder.AddVertex(v);
         }
-        if (next != "endloop" || words.Need("a facet") != "endfacet")
+        if (!IsKeyword(next, "endloop") || !IsKeyword(words.Need("a facet"), "endfacet"))
             words.Fail(Quoted(next) + " where 'endloop endfacet' should end a facet");
     }
     if (!named) throw TImportError("not an STL file (neither 'solid' nor a binary size)");
